`UiSystem::HitTest` only needs the topmost interactable control under a point, but it goes through every shown UI object from the bottom up. On the way it measures the screen rectangle of each interactable control, then discards every match except the last. That layout work is wasted whenever the answer lies near the top, as with a dialog over a busy screen. A hit test should stop as soon as the topmost control is known and measure nothing beneath it. Which control wins must stay the same, and so must the list and order from `CollectGraphics`.

`HitTest` runs `ForEachInDrawOrder` over the whole scene with a visitor that assigns `top` each time an interactable control contains the point. The walk goes bottom first, so the last assignment is the topmost control and the result is correct. The cost comes from the visitor never knowing that it has seen the winner: it can only overwrite, so the walk has to reach the end.

The expensive part of each step is `rt->ScreenRect()`. It is more than a read of four floats, because the header of `RectTransform` says that it syncs the element and its parents first. The present condition tests `IsInteractable()` before it measures, so disabled controls are already cheap. Every interactable control in every drawn canvas is still measured, including those lying under the one that finally wins.

Take one canvas with three sibling buttons A, B and C, all interactable, where A and C overlap, and a point inside that overlap but outside B. Today the visitor measures A and sets `top` to A, measures B and leaves `top` alone, then measures C and sets `top` to C. That is three measurements to return C. If the walk starts at the top, it measures C, finds the point inside and returns C after a single measurement.

For a point that only A contains, both directions measure all three buttons and return A. A point over no control also costs the same as before, since a miss can only be established by trying everything. The gain is therefore limited to hits, and it grows with the number of controls that lie under the one that is hit. A dialog on a canvas with a higher `sortingOrder` is the best case, because the canvases below it are not entered at all.

The simplest approach would be a separate recursive search inside `HitTest`, leaving `ForEachInDrawOrder` to `CollectGraphics`. I decide against it. The comment at the top of the file makes a point of both operations sharing one walk, and that sharing guarantees that the control the player sees on top is the one that gets the click. Two independent walks could drift apart the first time someone changes what counts as shown.

So I keep one walk and give it two things it lacks: a direction and a way to stop. `WalkDrawn` replaces `ForEachInDrawOrder` and takes a `WalkOrder`, and the visitor answers with a `WalkStep`. I use two small enums instead of two bools because a bare `true` returned from a visitor could be read as either "found it" or "keep going", and mixing those up would silently truncate the list of graphics.

The reverse direction has to be the exact mirror of the drawing order. Drawing visits a parent and then its children in sibling order. The mirror visits the children from last to first, each with its own subtree mirrored, and then the parent. For a parent P with children A and C, where A has a child B, the drawing order is P, A, B, C and the top-first order is C, B, A, P. `WalkShown` therefore calls `visit` before the children in one direction and after them in the other.

The visibility check must not move along with the visit. In the top-first direction the parent is visited last, yet an inactive object or a disabled canvas still has to keep the walk out of its children. I put that rule into `HidesSubtree` and test it on entry, before either direction does anything else, so both directions skip the same subtrees.

The root canvases follow the same logic. They are still sorted ascending by `sortingOrder` with a stable sort, and `WalkList` then reads the sorted vector from whichever end the caller asks for. Sorting descending for hit tests would be a mistake: a stable sort keeps equal canvases in the order the scene returned them, so the lower of two tied canvases would be searched first. Reading the ascending result backwards reverses ties as well, and the later canvas wins, as it does today.

One object may carry more than one `Selectable`. Today each interactable one overwrites the previous, so the last interactable control in component order wins. The new visitor keeps that by looping over the object's controls and remembering the last interactable one. It then measures the rectangle once for the object, whereas the present loop calls `ScreenRect()` for each interactable control on it. An object without a `RectTransform` still cannot be hit, and controls that are not interactable still do not block what lies beneath them.

There is one side effect to consider. Because `ScreenRect()` syncs the layout, a full hit test today also brings the covered controls up to date, and after this change it no longer does. I consider that safe: every reader that calls `ScreenRect()` gets a synced answer, and `Canvas::LateUpdate` calls `SyncTree`, which updates every shown `RectTransform` below it. Nothing should rely on a pointer query to lay out unrelated elements.

`CollectGraphics` needs the complete list, so it asks for `BottomFirst` and always answers `WalkStep::Continue`. Its loop over enabled graphics is untouched, and the objects come in the same sequence, so `out` gets the same contents. That matters because `Renderer` and `UiFocus` both fill their `graphics_` from it. The public signatures stay as they are, and `GuideBot`, which hit-tests the centre of its ring, gets the same control as before.

Tests should pin the winner in the cases where a mirrored walk could go wrong: overlapping siblings, a child over its parent, two overlapping canvases with different `sortingOrder`, and two with equal `sortingOrder`. A disabled canvas holding a control above an enabled one is also worth covering, as is a non-interactable control over an interactable one. For `CollectGraphics`, a nested tree with its expected order written out is enough. The early stop itself could be observed by checking that a covered control whose `Transform` has just been moved keeps its old `anchoredPosition` after the hit test, but I would leave that out, since it ties a test to a cost and not to a result.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer events into clicks and lists the graphics in drawing order. Hit testing and
- * collecting share one walk, ForEachInDrawOrder, so the control latest in drawing order wins a
- * hit. A press is remembered per pointer id in PressedControls, and the click comes on release, if
+ * collecting share one walk, WalkDrawn, and differ in its direction. Collecting goes bottom first
+ * through everything. Hit testing goes top first and ends at its first match, so the control
+ * latest in drawing order wins a hit and the controls under it are not measured.
+ * A press is remembered per pointer id in PressedControls, and the click comes on release, if
  * the same control is still under the pointer. ClickPath skips the geometry and clicks an object
  * found by its path.
  */
@@ -26,39 +28,73 @@
     std::vector<std::pair<int, Handle<Selectable>>> pressed;
 };
 
-// An inactive object or a disabled canvas ends the walk for everything below it. A parent is
-// visited before its children, so children lie on top.
-void WalkShown(SceneObject& o, const auto& visit) {
-    if (!o.ActiveInHierarchy()) return;
-    if (const auto* c = o.GetComponent<Canvas>(); c && !c->IsEnabled()) return;
-    visit(o);
-    for (Transform* child : o.GetTransform().Children()) WalkShown(child->GetObject(), visit);
+// The two ways through the drawing order: as it is drawn, or its exact reverse.
+enum class WalkOrder { BottomFirst, TopFirst };
+
+// What a visit answers: go on, or end the whole walk because the visitor has what it wants.
+enum class WalkStep { Continue, Stop };
+
+// Calls step for each item, from the front (BottomFirst) or from the back (TopFirst), until one
+// answers Stop. Returns Stop in that case, so that nested walks end too.
+WalkStep WalkList(const auto& items, WalkOrder order, const auto& step) {
+    const size_t count = items.size();
+    for (size_t i = 0; i < count; ++i) {
+        auto* item = items[order == WalkOrder::TopFirst ? count - 1 - i : i];
+        if (step(*item) == WalkStep::Stop) return WalkStep::Stop;
+    }
+    return WalkStep::Continue;
 }
 
-// Visits every shown object of every drawn root canvas, bottom first.
-void ForEachInDrawOrder(Scene& scene, const auto& visit) {
+// An inactive object or a disabled canvas keeps the walk out of everything below it, whichever
+// way the walk goes.
+bool HidesSubtree(const SceneObject& o) {
+    if (!o.ActiveInHierarchy()) return true;
+    const auto* c = o.GetComponent<Canvas>();
+    return c && !c->IsEnabled();
+}
+
+// Visits `o` and the shown objects below it. Children lie on top of their parent, so the parent
+// comes before them when going bottom first and after them when going top first.
+WalkStep WalkShown(SceneObject& o, WalkOrder order, const auto& visit) {
+    if (HidesSubtree(o)) return WalkStep::Continue;
+    if (order == WalkOrder::BottomFirst && visit(o) == WalkStep::Stop) return WalkStep::Stop;
+    const WalkStep below = WalkList(o.GetTransform().Children(), order, [&](Transform& child) {
+        return WalkShown(child.GetObject(), order, visit);
+    });
+    if (below == WalkStep::Stop) return WalkStep::Stop;
+    return order == WalkOrder::TopFirst ? visit(o) : WalkStep::Continue;
+}
+
+// Visits the shown objects of every drawn root canvas in the given order, until a visit answers
+// Stop.
+void WalkDrawn(Scene& scene, WalkOrder order, const auto& visit) {
     std::vector<Canvas*> roots;
     for (Canvas* c : scene.FindObjectsOfType<Canvas>())
         if (c->IsEnabled() && c->IsRootCanvas()) roots.push_back(c);
     // The sort is stable: canvases with equal sortingOrder keep the order the scene returned them
-    // in.
+    // in. Going top first reads the sorted list backwards, which reverses such ties as well.
     std::stable_sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) {
         return a->sortingOrder < b->sortingOrder;
     });
-    for (Canvas* c : roots) WalkShown(c->GetObject(), visit);
+    WalkList(roots, order, [&](Canvas& c) { return WalkShown(c.GetObject(), order, visit); });
 }
 
 }  // namespace
 
 Selectable* UiSystem::HitTest(Scene& scene, Vec2 screenPoint) {
     Selectable* top = nullptr;
-    ForEachInDrawOrder(scene, [&](SceneObject& o) {
+    WalkDrawn(scene, WalkOrder::TopFirst, [&](SceneObject& o) {
+        // Only interactable controls count, so a plain graphic lying over a button does not block
+        // it. Of several such controls on one object the last one wins.
+        Selectable* control = nullptr;
+        for (Selectable* s : o.GetComponents<Selectable>())
+            if (s->IsInteractable()) control = s;
+        if (!control) return WalkStep::Continue;
+        // Measuring syncs the layout up the parents, so it is left until a control asks for it.
         const auto* rt = o.GetComponent<RectTransform>();
-        if (!rt) return;
-        // Each match replaces the one before, which leaves the topmost. Only controls count, so a
-        // plain graphic lying over a button does not block it.
-        for (Selectable* s : o.GetComponents<Selectable>())
-            if (s->IsInteractable() && rt->ScreenRect().Contains(screenPoint)) top = s;
+        if (!rt || !rt->ScreenRect().Contains(screenPoint)) return WalkStep::Continue;
+        top = control;
+        return WalkStep::Stop;
     });
     return top;
 }
@@ -121,9 +157,10 @@
 
 void UiSystem::CollectGraphics(Scene& scene, std::vector<Graphic*>& out) {
     out.clear();
-    ForEachInDrawOrder(scene, [&](SceneObject& o) {
+    WalkDrawn(scene, WalkOrder::BottomFirst, [&](SceneObject& o) {
         for (Graphic* g : o.GetComponents<Graphic>())
             if (g->IsEnabled()) out.push_back(g);
+        return WalkStep::Continue;
     });
 }
 
